The media player tests do not check that the play command can move a video. It is only sent from the position where the device already stands to that same position. Add coverage for showing the frame at another position while stopped, for playing from a given start to the end, and for refusing a stretch that ends before the video does. The preview window depends on this command.

The device layer documents three behaviours for MCI_PLAY. With MCI_FROM and MCI_TO on the same position, the device shows the frame there and stays. With MCI_FROM alone, it plays from dwFrom to the end. Any other dwTo is unsupported. The check just above the place where the new test goes sends MCI_FROM | MCI_TO to an identifier whose device is gone and expects MCIERR_INVALID_DEVICE_ID, so it says nothing about positions. A device that ignored dwFrom and always used its current position would probably pass the present tests. The preview window's panel sends this command from its paint hook, so a wrong frame there would be seen by users.

I want the command itself under test, so I send it through mciSendCommandA. Calling SetPosition and Play on the player would be shorter, but it would bypass how the flags and the MCI_PLAY_PARMS fields are read, and that is the untested part. A small fixture helper, SendPlay, fills the parameters and sends them to the device that player_ has open. It belongs beside player_ in the fixture because it needs the player's DeviceID, and it keeps each command in the test to one line.

The test video has 20 frames at 10 a second, so frame n starts at n times 100 ms. I send the command for 700, 1500 and 300 ms and expect frames 7, 15 and 3, with the position equal to the one sent and the mode still mpStopped. If dwFrom were ignored, the first command would leave frame 0 showing and the test would fail. The order matters, because 300 after 1500 makes the device go backwards although it decodes frames in order. I use whole multiples of 100 so that the expectations do not depend on whether a position inside a frame is kept or rounded.

Next, a command from 300 to 900 has to answer MCIERR_UNSUPPORTED_FUNCTION, with the video still stopped at 300. The start equals the current position on purpose. The documentation promises the refusal but does not say whether a refused command may already have moved the device to a different start, so I do not pin that down.

Finally, MCI_FROM alone with 1600 has to switch the mode to mpPlaying and show frame 16. I give the player a clock that the test advances itself, so the result does not depend on how fast the machine is. After 200000 microseconds the position is 1800 and frame 18 shows. After another 200000 the clock reaches the length of 2000 ms, the mode returns to mpStopped and frame 19 stays. The waits go through WaitFor, because the device probably advances from a timer in the event loop. I leave a command sent during playback out of the test, because the documentation does not describe that case.

@@ -147,6 +147,15 @@
         return panel_.Widget()->grab().toImage().copy(at, at, width, height).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Sends the play command with these positions to the player's device.
+    MCIERROR SendPlay(unsigned flags, std::uint32_t from, std::uint32_t to = 0)
+    {
+        MCI_PLAY_PARMS params;
+        params.dwFrom = from;
+        params.dwTo = to;
+        return mciSendCommandA(player_.DeviceID(), MCI_PLAY, flags, &params);
+    }
+
     TForm form_;
     HookedPanel panel_;
     TMediaPlayer player_;
@@ -245,6 +254,37 @@
     }
     EXPECT_EQ(TMediaDevice::Find(id), nullptr);
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, &params), MCIERR_INVALID_DEVICE_ID);
+}
+
+// From a position to itself the play command shows the frame there, forwards
+// or back; with a start alone it plays on to the end; another end is refused.
+TEST_F(MediaPlayerTest, ThePlayCommandShowsTheFrameAtAPositionOrPlaysFromIt)
+{
+    std::int64_t now = 0;
+    player_.SetClock([&] { return now; });
+    player_.FileName = Colours();
+    player_.Open();
+    for (const int at : {700, 1500, 300}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SendPlay(MCI_FROM | MCI_TO, at, at), 0u);
+        EXPECT_EQ(player_.Mode(), mpStopped);
+        EXPECT_EQ(player_.Position(), at);
+        EXPECT_EQ(FrameShown(), at / 100);
+    }
+
+    EXPECT_EQ(SendPlay(MCI_FROM | MCI_TO, 300, 900), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(player_.Mode(), mpStopped);
+    EXPECT_EQ(player_.Position(), 300);
+
+    EXPECT_EQ(SendPlay(MCI_FROM, 1600), 0u);
+    EXPECT_EQ(player_.Mode(), mpPlaying);
+    EXPECT_EQ(FrameShown(), 16);
+    now += 200000;
+    EXPECT_TRUE(WaitFor([&] { return FrameShown() == 18; })) << "frame " << FrameShown();
+    EXPECT_EQ(player_.Position(), 1800);
+    now += 200000;
+    ASSERT_TRUE(WaitFor([&] { return player_.Mode() == mpStopped; })) << "the video did not end";
+    EXPECT_EQ(FrameShown(), 19);
 }
 
 // Every codec the AVI picture loads shows frame 0 exactly as the picture
